The card screen's layout tests compare single frames with fixed numbers. A frame is relative to its superview, so neighbouring views can pass even when they sit in different superviews, and no check says that they must not overlap. The brand icons are checked for size but not position. My Cards has no position check when the count is zero, and nothing tests the comment that a guest sees just one of Change Number and the hint. Please cover these cases for the main neighbours on the entry form, the login view and the mobile number section, with failures that name the views.

The layout tests rest on `expectFrame`, which reads a view's frame and compares its origin and size with four literals at a tolerance of 0.01. That pins the numbers well. The comment above the helper also says what the numbers mean: a frame is relative to the superview, so many inner views start at x 0 or 10 whatever row they are in. The same fact limits what the helper can prove, because it never looks at the superview.

Suppose the CVV image is attached to the wrong parent but keeps the frame it has today. `expectFrame` passes, because the origin and size are unchanged, yet the image appears somewhere else on the page. The mobile number section test is stricter, since it compares the superviews of the number box and the hint with `bottomView()`. I want the same certainty for the other groups where position only makes sense between siblings.

The second weakness is that relations between views exist only in comments and in the reader's arithmetic. If somebody widens a field and updates its literal to match, the tests accept the new number even when the field now runs into its neighbour. A check that reads both frames and compares them does not depend on anyone redoing that sum.

The brand icon test shows this most plainly. After `layoutIfNeeded()` it loops over the arranged icons and checks a width of 40 and a height of 25. If the three icons all sat at x 0, on top of each other, every one of those checks would pass. The comment says that the stack shares 120 points between three icons, so the only way they fit without overlapping is at x 0, 40 and 80, and I can expect exactly those origins.

I therefore replace that loop with three `expectFrame` calls at x 0, 40 and 80, each with the same width and height as before. Nothing gets looser: the tolerance is the same 0.01, and the origin is checked as well. With the icons piled up at x 0, the second call now fails on x with 0 against 40, and the third with 0 against 80.

For neighbours in general I add one helper, `expectInOrder`. It takes views with their names, in left-to-right or top-to-bottom order, and requires that each has a superview, that each adjacent pair has the same superview, and that one view ends no later than the next one starts. The names go into the failure messages, so a broken pair is identified without counting through the list.

The obvious alternative is an extra superview argument on `expectFrame`. I decide against it because every call would then need a parent, including calls where the parent is of no interest, and it would still say nothing about overlap. Converting every frame to page coordinates is another option, but it would replace the small local numbers with sums that are harder to check against the layout. Comparing siblings needs neither.

The superview comparison is fatal inside the helper, while the overlap comparison is not. Once two views have different superviews their coordinates cannot be compared, so a second message about overlap would only mislead. An overlap in one pair does not make the next pair meaningless, so the loop goes on. A fatal check ends only the helper, and the calling test continues with its next group, which is how `expectFrame` already treats a null view.

Touching edges have to be allowed. The number box ends at 272.5 and the EMI box starts at 272.5, and on the login view the number field ends at 245, where the flag begins. The comparison is therefore "not after", with the same 0.01 of slack that the frame checks use, so a fraction written to four places cannot cause a false failure. A strip with no height, such as the offer strip at 105, simply starts and ends at the same value and needs no special case.

One pair on the form is left out on purpose. The number field ends at 220 and the card icon starts at 217.5, so the field reaches 2.5 points under the icon. That is the layout as it stands, and a test that forbade it would fail on the present program. I say so in a comment next to the number row, so that the omission does not look like an oversight.

The form gets a test of its own for these relations, loaded with a count of 3 and no cards of the customer's own. It covers the top section, the number row, the expiry and CVV boxes, the inside of the CVV box, the rows around the offer strip, and the holder box with the rows under it. That each group shares one parent is probably certain from the way the positions fit together, but it is the part I would confirm first by running the test.

The test for a count of zero checks that My Cards is not hidden and that the Remember Me row starts at 270, but not where the button itself is. Its comment says the layout asks whether a count was given, not whether it is above zero, so the button should be where it is for a count of 3, at 230 with a height of 40. I add that frame and the order of holder box, button and Remember Me row. If the button were at 240 today, the test would pass; with the new checks it fails on y and also on running into the row at 270.

On the login view, the comment about the hint says that it has the same origin as Change Number and that a guest sees just one of them. Two views at one origin are safe only while that holds, so I assert that their visibility differs, using the `isVisible` helper that the test already calls for Skip. I do not assert which one is shown, because the comment does not say. Skip starts at 245, while Change Number ends at 140 and the hint at 150, so I check Skip against both.

The mobile number section moves the shared controls to a new parent, so it deserves the same treatment after the move. The hint's top at 120 follows the number box, and the explanation comes before the box, so all three are checked from top to bottom as siblings. The number field ends at 245 and Verify comes after it, which I check as a row. No production code changes; if a new check fails, either the layout is wrong or my reading of the parents is.

@@ -13,7 +13,8 @@
 // A null view ends this helper through the fatal ASSERT before the frame is read, but the calling
 // test goes on to its next check, so one missing view does not hide the others. The 0.01 tolerance
 // allows for fractions written to four places, such as 95.4167. Frames are relative to the
-// superview, which is why many inner views start at x 0 or 10 whatever row they are in.
+// superview, which is why many inner views start at x 0 or 10 whatever row they are in. The numbers
+// do not say which superview that is, so expectInOrder below checks that neighbours share one.
 void expectFrame(const std::shared_ptr<kestrova::platform::UIView>& view, CGRect expected,
                  const char* name) {
     ASSERT_TRUE(view) << name;
@@ -22,6 +23,40 @@
     EXPECT_NEAR(f.origin.y, expected.origin.y, 0.01) << name;
     EXPECT_NEAR(f.size.width, expected.size.width, 0.01) << name;
     EXPECT_NEAR(f.size.height, expected.size.height, 0.01) << name;
+}
+
+// A view with the name that a failure message gives it.
+struct NamedView {
+    std::shared_ptr<kestrova::platform::UIView> view;
+    const char* name;
+};
+
+enum class LayoutOrder { leftToRight, topToBottom };
+
+// Checks neighbours, given in the order a person sees them: they share one superview, and each
+// ends before the next one starts. Touching edges are fine, with the same 0.01 of slack as above.
+// Frames in different superviews cannot be compared, so that failure ends the helper, while an
+// overlap lets it go on to the next pair.
+void expectInOrder(const std::vector<NamedView>& views, LayoutOrder order) {
+    for (const auto& item : views) {
+        ASSERT_TRUE(item.view) << item.name;
+        ASSERT_TRUE(item.view->superview()) << item.name << " has no superview";
+    }
+    for (std::size_t i = 1; i < views.size(); ++i) {
+        const auto& before = views[i - 1];
+        const auto& after = views[i];
+        ASSERT_EQ(before.view->superview(), after.view->superview())
+            << before.name << " and " << after.name << " have different superviews";
+        const auto first = before.view->frame();
+        const auto second = after.view->frame();
+        if (order == LayoutOrder::leftToRight) {
+            EXPECT_LE(first.maxX(), second.minX() + 0.01)
+                << before.name << " runs into " << after.name;
+        } else {
+            EXPECT_LE(first.maxY(), second.minY() + 0.01)
+                << before.name << " runs into " << after.name;
+        }
+    }
 }
 
 // A null view and a view without an image both give "", so an expected name fails with a readable
@@ -82,6 +117,38 @@
     EXPECT_NEAR(s.switchView()->center().y, 17.5, 0.01);
 }
 
+// The frames above are right only if neighbours are measured in the same superview. This test
+// checks that, and that a wider or taller view does not cover the one next to it.
+TEST_F(CardScreenTest, NeighboursOnTheFormShareASuperviewAndDoNotOverlap) {
+    session("01712345678", 3);
+    knownCustomer(0);
+    load();
+    auto& s = *screen;
+    // The stack ends at 130, the image runs from 250 to 270 and the button starts at 275.
+    expectInOrder({{s.cardStackView(), "brand stack"},
+                   {s.ivOtherCardImage(), "other cards image"},
+                   {s.otherCardsBtn(), "other cards"}},
+                  LayoutOrder::leftToRight);
+    // The two boxes meet at 272.5. The number field and the card icon inside the number box are
+    // not checked: the field ends at 220 and the icon starts at 217.5, so they do overlap.
+    expectInOrder({{s.textFieldCardImageView(), "number box"}, {s.viewEMI(), "EMI box"}},
+                  LayoutOrder::leftToRight);
+    expectInOrder({{s.textCardExpiryDateView(), "expiry box"}, {s.cvvView(), "CVV box"}},
+                  LayoutOrder::leftToRight);
+    expectInOrder({{s.tfCVV(), "CVV field"}, {s.ivCvvCard(), "CVV image"}},
+                  LayoutOrder::leftToRight);
+    // The strip has no height here, so it starts and ends at 105, between 90 and 120.
+    expectInOrder({{s.enterCardNumberView(), "number row"},
+                   {s.viewOfferSection(), "offer strip"},
+                   {s.enterCvvExpiryDateView(), "expiry row"}},
+                  LayoutOrder::topToBottom);
+    // These three touch, at 230 and at 270.
+    expectInOrder({{s.holderNameView(), "holder box"},
+                   {s.myCradsBtn(), "My Cards"},
+                   {s.viewRememberMe(), "Remember Me row"}},
+                  LayoutOrder::topToBottom);
+}
+
 // Without a count the Remember Me row starts at 260 instead of 270, and the container loses the
 // same ten points, 645 to 635. The other tests' form heights rest on this pair of numbers.
 TEST_F(CardScreenTest, WithoutASavedCardCountTheRowMovesUpAndMyCardsHides) {
@@ -100,7 +167,13 @@
     knownCustomer(0);
     load();
     EXPECT_FALSE(screen->myCradsBtn()->isHidden());
+    // The button has the place it has for a count of 3, and fills the room made for it.
+    expectFrame(screen->myCradsBtn(), {5, 230, 80, 40}, "My Cards");
     expectFrame(screen->viewRememberMe(), {10, 270, 355, 90}, "Remember Me row");
+    expectInOrder({{screen->holderNameView(), "holder box"},
+                   {screen->myCradsBtn(), "My Cards"},
+                   {screen->viewRememberMe(), "Remember Me row"}},
+                  LayoutOrder::topToBottom);
 }
 
 // No customer is set here, so the login view is on screen; the form's icons can still be read
@@ -118,12 +191,12 @@
     EXPECT_EQ(imageName(screen->ivMaster), "master_card_active");
     EXPECT_EQ(imageName(screen->ivAmex), "american_express_active");
     // The stack view places its icons during layout, so their frames mean nothing before this
-    // call. Its 120 points shared by three icons give 40 for each.
+    // call. Its 120 points shared by three icons give 40 for each, which leaves no gap between
+    // them. The size alone would also be right for three icons lying on top of each other.
     screen->cardStackView()->layoutIfNeeded();
-    for (const auto& icon : arranged) {
-        EXPECT_NEAR(icon->frame().width(), 40, 0.01);
-        EXPECT_NEAR(icon->frame().height(), 25, 0.01);
-    }
+    expectFrame(arranged[0], {0, 0, 40, 25}, "first brand icon");
+    expectFrame(arranged[1], {40, 0, 40, 25}, "second brand icon");
+    expectFrame(arranged[2], {80, 0, 40, 25}, "third brand icon");
     // Before a number is typed there is no brand to show, so the icon view is empty, not filled
     // with a default picture.
     EXPECT_FALSE(screen->ivCardIcon()->image());
@@ -210,6 +283,22 @@
     // The hint has the same origin as Change Number. For a guest just one of the two is visible,
     // so they do not cover each other.
     expectFrame(s.llExPhoneNumber, {10, 250, 140, 20}, "hint");
+    EXPECT_NE(test_support::isVisible(*s.btnChangeNumber()),
+              test_support::isVisible(*s.llExPhoneNumber));
+    // Change Number ends at 140 and the hint at 150, so Skip at 245 is clear of whichever shows.
+    expectInOrder({{s.btnChangeNumber(), "Change Number"}, {s.btnSkipStep(), "Skip"}},
+                  LayoutOrder::leftToRight);
+    expectInOrder({{s.llExPhoneNumber, "hint"}, {s.btnSkipStep(), "Skip"}},
+                  LayoutOrder::leftToRight);
+    // Inside the number box the field and the flag meet at 245.
+    expectInOrder({{s.tfMobileNumber(), "number field"},
+                   {s.phoneNumberCountryImageView(), "flag"},
+                   {s.confirmBtn(), "Verify"}},
+                  LayoutOrder::leftToRight);
+    expectInOrder({{s.llWelcomeBack(), "welcome label"}, {s.llCustomerName(), "name"}},
+                  LayoutOrder::topToBottom);
+    expectInOrder({{s.llForSecurityLabel(), "explanation"}, {s.viewMobileNumber(), "number box"}},
+                  LayoutOrder::topToBottom);
     EXPECT_EQ(imageName(s.phoneNumberCountryImageView()), "bd");
     EXPECT_TRUE(test_support::isVisible(*s.btnSkipStep()));
     EXPECT_EQ(s.btnSkipStep()->currentTitle(), "Skip This Step");
@@ -250,6 +339,13 @@
     expectFrame(s.llExPhoneNumber, {10, 120, 235, 20}, "hint");
     EXPECT_EQ(s.viewMobileNumber()->superview(), s.bottomView());
     EXPECT_EQ(s.llExPhoneNumber->superview(), s.bottomView());
+    // The controls keep clear of each other in their new place too.
+    expectInOrder({{s.llForSecurityLabel(), "explanation"},
+                   {s.viewMobileNumber(), "number box"},
+                   {s.llExPhoneNumber, "hint"}},
+                  LayoutOrder::topToBottom);
+    expectInOrder({{s.tfMobileNumber(), "number field"}, {s.confirmBtn(), "Verify"}},
+                  LayoutOrder::leftToRight);
     // The last subview is drawn in front of its siblings.
     EXPECT_EQ(s.bottomView()->subviews().back(), s.llExPhoneNumber);
 }
